The platform tests check whole reads, replacing and locks, but not several file calls that `platform.h` promises: making and listing folders, removing a name, telling a symbolic link from its file, and resolving a path. Joining a folder and a name is unchecked too, although splitting them is. These calls have separate implementations for POSIX and Windows, so a difference between the two could slip through. Please cover them in the platform tests, including the errno values documented for taken or missing names. Symbolic link cases may stay POSIX-only. Every existing check must stay.

The comment at the top of the file says what these tests are for: the system's file calls as the rest of the program relies on them, on every system it is built for. It lists whole bytes, identity and times, path splitting, names in any letters and a second process. `platform.h` promises more than that. `MakeFolder`, `FolderNames`, `RemoveFile`, `StatLink`, `ResolvedPath` and `AbsolutePath` all have documented contracts that this list does not mention.

These calls are worth pinning down because each has one implementation for POSIX and another for Windows. The header states what both must do, for example that `MakeFolder` returns false with `EEXIST` where something already has the name. A caller that tells "already there" from "cannot be made" depends on that value, and the Windows side has to translate a system error to arrive at it. A test that runs on both systems is the natural place to hold them to the same answer.

The existing tests already list folders, but with `fs::directory_iterator`. The same loop stands in `NewFileAndBackup` and in `NamesInAnyLetters`, once followed by a sort and once not. It is a good witness, because the standard library is independent of the code under test. The new cases need the same listing, so I move it into the fixture as `folderNames()` and use it in both old places. The expected vectors stay exactly as they are.

Beside it I want a second listing that goes through `platform::FolderNames`. I keep the two apart on purpose: if the witness used the call it is meant to check, a mistake in that call would hide itself. In `NamesInAnyLetters` both can then be compared with the same Czech and Greek name. On Windows this also covers the way back from UTF-16 to UTF-8 in our own listing, and not only in the standard library's.

One detail of `FolderNames` is open. The header says it gives the names in a folder, in the system's order, but it does not say whether `.` and `..` are among them. I should not turn a guess into a requirement, so `Listed` drops those two entries before comparing, and it sorts because the order is the system's. A folder with nothing in it then gives an empty vector under either reading, while a missing or invented real name still fails the test.

For folders, the test makes `save`, checks through `StatPath` that its mode is a directory, and puts a file, a hidden file and a subfolder inside. The sorted listing must be `.hidden`, `old`, `sphereworld.scp`. Making `save` again must fail with `EEXIST`, and so must making a folder under the name of the file, whose content must still read `world`. Listing a folder that does not exist must fail with `ENOENT`.

For `RemoveFile` the interesting word in the header is "name". With two hard links `a.scp` and `b.scp` on one file, removing `a.scp` must leave `b.scp` readable and its `st_nlink` at 1. Removing `a.scp` a second time must give `ENOENT`. A folder must be refused, because both `unlink` and `DeleteFileW` refuse one. There I check only the false result and that the folder remains, since the header fixes no error value and the systems probably differ.

For links, `StatPath` follows and `StatLink` does not. On a plain file both must tell of the same file, and that can be checked on every system. With a symbolic link, `StatPath` must match the target, while `StatLink` must report `S_IFLNK` and a different identity. `ResolvedPath` on the link must end in the target's name, and `AbsolutePath` on it must keep the link's own name. These checks go under `#ifndef _WIN32`, because Windows lets only some accounts create symbolic links and `S_IFLNK` is not among the modes that the header gives for its `FileStat` there.

`AbsolutePath` is documented to resolve `..` lexically. I check this with `missing/../sphereworld.scp`, where `missing` does not exist: the result must equal the absolute form of the plain path. An implementation that asked the file system for every part would fail on the missing folder, so the input separates the two behaviours. `ResolvedPath` gets the opposite check, an empty string and `ENOENT` for a missing file.

The link test ends with the target removed and the link still there, which is the clearest case of the two calls disagreeing: `StatPath` fails with `ENOENT` and `StatLink` succeeds. This affects the fixture. `TearDown` calls `fs::permissions` on every entry to make it writable before `fs::remove_all`, and `fs::permissions` follows links. On a dangling `link.scp` it would throw, and the test would fail during cleanup although its checks passed. `TearDown` therefore has to skip symbolic links. This loses nothing, because a target inside the folder is an entry of its own and still gets its write bit.

The path functions need no file system, so both forms can be checked everywhere. The split loop compares `DirOf` and `BaseOf` with the table but never puts the parts together again. I add a round trip: joining `c.dir` and `c.base` and splitting the result must give the same two parts. I do not demand the original text. `C:/sphere/save/sphereworld.scp` splits into `C:/sphere/save` and `sphereworld.scp`, and joining them gives `C:/sphere/save\sphereworld.scp`, which is the same place spelled with the other separator.

The round trip alone would accept either separator on Windows, so a separate table states the exact joined text. The folder `C:` shows why this matters. With `windows` true it is a drive without a separator, and the result must be `C:sphereworld.scp`, because a backslash in between would name the drive's root instead. With `windows` false it is an ordinary folder name, and the result is `C:/sphereworld.scp`. The folder `.` and the empty folder must add nothing.

I leave one input out of that table. For a share root written without its last separator, `Joined` treats the whole text as a root and appends the name directly, which looks doubtful to me. `DirOf` gives share roots with the separator, so the form in the table is the one that comes out of splitting. Fixing the other result in a test would bless it, and whether it should change is a question for `path_parts.h` itself.

The includes need a small correction at the same time. The block names `cstring`, `filesystem`, `fstream` and `iterator`, while the tests sort, hold vectors of strings and now read `errno` directly. I name `algorithm`, `cerrno`, `string` and `vector`, so that the file does not depend on what other headers happen to bring in. I read `errno` in the check immediately after the failing call each time, so that no later call can overwrite it. The comment at the top should also mention folders, links and joining, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The system's file calls as the rest of the program relies on them, on
 // every system the program is built for (under wine for Windows): whole
-// bytes read back, identity and times that tell versions apart, paths split
-// at the system's separators, names in any letters, and a second process
-// holding a file.
+// bytes read back, identity and times that tell versions apart, folders
+// made and listed, links told apart from their files, paths split and
+// joined at the system's separators, names in any letters, and a second
+// process holding a file.
 #include "child_process.h"
 #include "file_lock.h"
 #include "open_writers.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "win32.h"
@@ -59,11 +64,33 @@
     }
     void TearDown() override
     {
-        for (const auto& e : fs::recursive_directory_iterator(dir_))
-            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (!e.is_symlink()) // followed otherwise, and its file may be gone
+                fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return Utf8Of(dir_) + "/" + name; }
+    // The names in the test's folder, sorted, as the standard library lists
+    // them: a witness independent of the calls under test.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            found.push_back(Utf8Of(e.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The names platform::FolderNames gives, sorted, less the entries for
+    // the folder itself and its parent, which a system may list or not.
+    static std::vector<std::string> Listed(const std::string& folder)
+    {
+        std::vector<std::string> found;
+        EXPECT_TRUE(platform::FolderNames(folder, found)) << folder;
+        std::erase_if(found, [](const std::string& name) { return name == "." || name == ".."; });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -189,11 +216,7 @@
     EXPECT_EQ(Read(PathOf(p)), "second\r\n");
     EXPECT_EQ(Read(PathOf(p + ".bak")), "first\r\n");
     // Only the file and its backup: no hidden file is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-        names.push_back(Utf8Of(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"nastaveni.scp", "nastaveni.scp.bak"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"nastaveni.scp", "nastaveni.scp.bak"}));
 
     // A file made meanwhile where none was: theirs stays.
     const std::string fresh = path("fresh.scp");
@@ -260,6 +283,84 @@
     EXPECT_EQ(Read(PathOf(bak)), "now");
 }
 
+TEST_F(PlatformFileTest, FoldersAreMadeAndListed)
+{
+    const std::string sub = path("save");
+    ASSERT_TRUE(platform::MakeFolder(sub));
+    FileStat st{};
+    ASSERT_TRUE(platform::StatPath(sub, st));
+    EXPECT_TRUE((st.st_mode & S_IFMT) == S_IFDIR);
+    EXPECT_TRUE(Listed(sub).empty());
+
+    const std::string world = JoinedPath(sub, "sphereworld.scp");
+    Write(PathOf(world), "world");
+    Write(PathOf(JoinedPath(sub, ".hidden")), "");
+    ASSERT_TRUE(platform::MakeFolder(JoinedPath(sub, "old")));
+    EXPECT_EQ(Listed(sub), (std::vector<std::string>{".hidden", "old", "sphereworld.scp"}));
+
+    // A name that is taken, by a folder or by a file, stays what it is.
+    EXPECT_FALSE(platform::MakeFolder(sub));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(platform::MakeFolder(world));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Read(PathOf(world)), "world");
+
+    std::vector<std::string> none;
+    EXPECT_FALSE(platform::FolderNames(path("missing"), none));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Only the name goes: another name of the file keeps its bytes, and a
+// folder is not taken for a file.
+TEST_F(PlatformFileTest, RemoveTakesOneNameAway)
+{
+    const std::string a = path("a.scp"), b = path("b.scp"), sub = path("save");
+    Write(PathOf(a), "kept");
+    fs::create_hard_link(PathOf(a), PathOf(b));
+    ASSERT_TRUE(platform::MakeFolder(sub));
+    EXPECT_TRUE(platform::RemoveFile(a));
+    EXPECT_FALSE(platform::RemoveFile(a));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::RemoveFile(sub));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"b.scp", "save"}));
+    EXPECT_EQ(Read(PathOf(b)), "kept");
+    FileStat st{};
+    ASSERT_TRUE(platform::StatPath(b, st));
+    EXPECT_EQ(st.st_nlink, 1u);
+}
+
+TEST_F(PlatformFileTest, LinksAndTheirFilesAreToldApart)
+{
+    const std::string p = path("sphereworld.scp");
+    EXPECT_TRUE(platform::ResolvedPath(p).empty());
+    EXPECT_EQ(errno, ENOENT);
+    Write(PathOf(p), "world");
+    FileStat file{}, st{};
+    ASSERT_TRUE(platform::StatPath(p, file));
+    ASSERT_TRUE(platform::StatLink(p, st));
+    EXPECT_TRUE(platform::SameFile(file, st)); // no link: both tell of the file
+    // ".." goes by the text alone: the folder before it need not exist.
+    EXPECT_EQ(platform::AbsolutePath(path("missing/../sphereworld.scp")), platform::AbsolutePath(p));
+#ifndef _WIN32
+    // Windows lets only some accounts make symbolic links.
+    const std::string link = path("link.scp");
+    fs::create_symlink(PathOf(p), PathOf(link));
+    ASSERT_TRUE(platform::StatPath(link, st));
+    EXPECT_TRUE(platform::SameFile(file, st));
+    ASSERT_TRUE(platform::StatLink(link, st));
+    EXPECT_FALSE(platform::SameFile(file, st));
+    EXPECT_TRUE((st.st_mode & S_IFMT) == S_IFLNK);
+    EXPECT_EQ(BaseOf(platform::ResolvedPath(link)), "sphereworld.scp");
+    EXPECT_EQ(BaseOf(platform::AbsolutePath(link)), "link.scp");
+
+    // With its file gone, only the link itself can be told of.
+    ASSERT_TRUE(platform::RemoveFile(p));
+    EXPECT_FALSE(platform::StatPath(link, st));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(platform::StatLink(link, st));
+#endif
+}
+
 TEST_F(PlatformFileTest, WriteProtectedFileIsRefused)
 {
     const std::string p = path("sphereworld.scp");
@@ -282,10 +383,8 @@
     }
     EXPECT_EQ(Read(PathOf(p)), "x\r\n");
     EXPECT_EQ(ReadWholeFile(p).bytes, "x\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-        names.push_back(Utf8Of(e.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(folderNames(), std::vector<std::string>{name});
+    EXPECT_EQ(Listed(Utf8Of(dir_)), std::vector<std::string>{name});
     const FileLock lock(p);
     EXPECT_GE(lock.fd(), 0);
 }
@@ -377,6 +476,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(paths::DirOf(c.path, c.windows), c.dir) << c.path;
         EXPECT_EQ(paths::BaseOf(c.path, c.windows), c.base) << c.path;
+        // Joined again, the parts split as before.
+        const std::string joined = paths::Joined(c.dir, c.base, c.windows);
+        EXPECT_EQ(paths::DirOf(joined, c.windows), c.dir) << joined;
+        EXPECT_EQ(paths::BaseOf(joined, c.windows), c.base) << joined;
     }
     EXPECT_EQ(DirOf("C:\\sphere\\sphereworld.scp"), platform::kWindowsPaths ? "C:\\sphere" : ".");
 }
@@ -391,5 +494,29 @@
     EXPECT_EQ(JoinProgramDir("/opt/nimbrel/", "/srv/map.bmp", false), "/srv/map.bmp");
 }
 
+TEST(PathParts, JoinedWithTheSystemsSeparator)
+{
+    struct Case {
+        const char* folder;
+        bool windows;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/srv/shard", false, "/srv/shard/sphereworld.scp"},
+        {"/", false, "/sphereworld.scp"},
+        {".", false, "sphereworld.scp"},
+        {"", false, "sphereworld.scp"},
+        {"C:", false, "C:/sphereworld.scp"},
+        {"C:\\sphere", true, "C:\\sphere\\sphereworld.scp"},
+        {"C:/sphere/", true, "C:/sphere/sphereworld.scp"},
+        {"C:\\", true, "C:\\sphereworld.scp"},
+        {"C:", true, "C:sphereworld.scp"},
+        {"\\\\server\\share\\", true, "\\\\server\\share\\sphereworld.scp"},
+        {".", true, "sphereworld.scp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paths::Joined(c.folder, "sphereworld.scp", c.windows), c.joined) << c.folder;
+}
+
 } // namespace
 } // namespace nimbrel::testing
